The number rules in the voltage table code are scattered. Choosing lambda or AFR is decided once for the CSV heading and again for each value, with the decimals held separately. The limit of three decimals for volts is a bare number in several places, and reading a typed step tracks five variables to apply it. Rework this so that the properties of lambda and AFR sit together, the volt limit is stated once, and the step reading is short enough to check at a glance. Written tables and the accepted and refused steps must stay exactly as they are.

The code has two jobs: it writes a voltage table as text, and it reads a typed step in volts. Both depend on small rules about numbers, and today those rules are spread out. I want each rule in one place, with the same result for every table and every typed text.

On the writing side, the choice between lambda and AFR settles three things: the word in the CSV heading, the member of `VoltageRow` that is read, and the number of decimals. `FormatVoltageTable` tests `value == TableValue::Lambda` for the heading, and `Value` tests it again for every row to pick the member and its decimals. The decimals themselves are two separate constants. Someone who adjusts one of these facts has to find the others, and nothing ties the heading to the column below it.

On the volts side, the limit is three decimals, because a millivolt is the third decimal of a volt. That 3 appears as a bare number in `VoltDecimals`, in the check on `fractionDigits` and in the loop that pads the fraction. The three uses express the same fact, but the code does not say so.

`ParseStepVolts` is the hardest part to check. It keeps `whole`, `fraction`, `fractionDigits`, `point` and `digits` up to date in one loop, with an early exit that stops `whole` from overflowing and a padding loop afterwards. I find no wrong result in it, but to confirm that I have to follow all five variables through every branch.

For the writing side I describe a value as a small constant record, `ValueColumn`, with its name, a pointer to the `VoltageRow` member and its decimals. There is one record for lambda with 3 decimals and one for AFR with 2. `ColumnOf` makes the choice once per table, and both layouts then pass the record to `Value`. I considered keeping the enum and adding a helper for the heading and another for the decimals, but that only gives the repeated comparison more names.

For the step I use the fact that turning volts into millivolts moves the decimal point three places to the right. I can do that in the text: take what stands before the point, take what stands after it, fill the latter with zeros to three characters and join the two. The joined text is a whole number of millivolts, and `std::from_chars` reads it as an `int`. The counters, the flags and the padding loop are then unnecessary.

The obvious alternative is to read a `double` and multiply by 1000. That needs rounding, because 0.1 has no exact binary form. It also loses the number of typed decimals, so "0.1234" would need a separate check, and the default format would accept exponents such as "1e-1", which are refused today. Working on the digits avoids all of this, and like `to_chars` on the writing side, the integer `from_chars` does not consult the locale.

Take "0.1" as an example. The present loop ends with `whole` 0, `fraction` 1 and `fractionDigits` 1, pads the fraction to 100 and returns 100. The new lines split the text into "0" and "1", fill the second part to "100", join them to "0100" and also return 100. In the same way ".5" becomes "500", and "5." becomes "5000", which is the largest step allowed.

Now the texts that must be refused. For "1.2.3" the present loop reaches the second point and returns -1. The new code splits at the first point only, so the joined text is "12.3"; `from_chars` stops at the remaining point, the end pointer does not match, and the result is -1. For "0.1234" the fraction has four characters, which is more than three, so that is refused before any conversion. An eleven-digit string of nines leaves the present loop at its fifth digit, because `whole` is by then 9999 and above `kMaxTableStepMv`. In the new code the joined number does not fit an `int`, `from_chars` reports that in `ec`, and the answer is again -1.

Two cases rely on the range check, so they deserve a comment in the code. `from_chars` accepts a leading minus for a signed type, but then the value is zero or negative and lies below `kMinTableStepMv`, which is 10. An empty text or a lone point becomes "000", which reads as 0 and is refused for the same reason. That makes the separate `digits` flag unnecessary. A leading plus or a space is not accepted by `from_chars`, so those texts stay refused too.

For callers nothing changes. The signatures stay, the command line export still gets its step in millivolts or -1, and the file export still gets the same text. The heading is now put together from "volts,", the column name and a newline, which gives "volts,lambda" or "volts,afr" as before. The new code needs `<string_view>` for the column name, `<cstddef>` for the position of the point and `<system_error>` for `std::errc`.

The existing tests already compare both layouts and a list of step texts, so they should pass unchanged. The cases most worth pinning down for the step are those that now take a different path to the same answer: "", ".", "-0.1", "+1", "1.2.3", "1..", "0.1234", a very long run of digits, and a valid step with many leading zeros such as "0000000000000.1", which must still give 100. For the tables, one CSV check per value that compares the heading and a row together covers what `ValueColumn` now ties together.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zavo {
 
 namespace {
 
-constexpr int kLambdaDecimals = 3;
-constexpr int kAfrDecimals = 2;
+// A millivolt is the third decimal of a volt: no voltage is written or read with more.
+constexpr int kMaxVoltDecimals = 3;
+
+// What the choice of value settles for a whole table: the name in the CSV heading, the number taken
+// from each row and the decimals it is written with.
+struct ValueColumn {
+    std::string_view name;
+    double VoltageRow::*number;
+    int decimals;
+};
+constexpr ValueColumn kLambdaColumn{"lambda", &VoltageRow::lambda, 3};
+constexpr ValueColumn kAfrColumn{"afr", &VoltageRow::afr, 2};
 
 // to_chars does not look at the locale.
 std::string Fixed(double value, int decimals) {
@@ -27,7 +40,7 @@
     for (const VoltageRow& row : table.rows) {
         // Any row off a 10 mV grid needs all three decimals at once. Otherwise one row off 100 mV
         // makes it 2: rows of 500 and 1250 mV give "0.50" and "1.25".
-        if (row.millivolts % 10 != 0) return 3;
+        if (row.millivolts % 10 != 0) return kMaxVoltDecimals;
         if (row.millivolts % 100 != 0) decimals = 2;
     }
     return decimals;
@@ -37,8 +50,12 @@
     return Fixed(millivolts / 1000.0, decimals);
 }
 
-std::string Value(const VoltageRow& row, TableValue value) {
-    return value == TableValue::Lambda ? Fixed(row.lambda, kLambdaDecimals) : Fixed(row.afr, kAfrDecimals);
+const ValueColumn& ColumnOf(TableValue value) {
+    return value == TableValue::Lambda ? kLambdaColumn : kAfrColumn;
+}
+
+std::string Value(const VoltageRow& row, const ValueColumn& column) {
+    return Fixed(row.*column.number, column.decimals);
 }
 
 } // namespace
@@ -46,11 +63,12 @@
 std::string FormatVoltageTable(const VoltageTable& table, TableValue value, TableFormat format) {
     if (table.rows.empty()) return {};
     const int voltDecimals = VoltDecimals(table);
+    const ValueColumn& column = ColumnOf(value);
     std::string out;
     if (format == TableFormat::Csv) {
-        out = value == TableValue::Lambda ? "volts,lambda\n" : "volts,afr\n";
+        out.append("volts,").append(column.name).append("\n");
         for (const VoltageRow& row : table.rows)
-            out += Volts(row.millivolts, voltDecimals) + "," + Value(row, value) + "\n";
+            out += Volts(row.millivolts, voltDecimals) + "," + Value(row, column) + "\n";
         return out;
     }
     std::string volts, values;
@@ -61,7 +79,7 @@
             values += '\t';
         }
         volts += Volts(row.millivolts, voltDecimals);
-        values += Value(row, value);
+        values += Value(row, column);
     }
     return volts + "\n" + values + "\n";
 }
@@ -75,35 +93,23 @@
 }
 
 int ParseStepVolts(const std::string& text) {
-    // Digits, at most one point, at most three decimals: read as whole millivolts without rounding.
-    int whole = 0, fraction = 0, fractionDigits = 0;
-    bool point = false, digits = false;
-    for (const char c : text) {
-        // A second point falls through to the last branch, which rejects the text.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                if (++fractionDigits > 3) return -1;
-                fraction = fraction * 10 + (c - '0');
-            } else {
-                // Checked before the multiply. Once whole passes the largest step in millivolts,
-                // the result must be out of range, so whole never grows past about ten times that
-                // limit.
-                if (whole > kMaxTableStepMv) return -1; // long digit strings stop here
-                whole = whole * 10 + (c - '0');
-            }
-        } else {
-            return -1;
-        }
-    }
-    if (!digits) return -1;
-    // Pads the fraction to millivolts: "0.1" gives fraction 1, padded to 100, so 100 mV; ".5"
-    // gives 500 and "5." gives 5000.
-    for (int d = fractionDigits; d < 3; ++d) fraction *= 10;
-    const long long mv = static_cast<long long>(whole) * 1000 + fraction;
-    return mv >= kMinTableStepMv && mv <= kMaxTableStepMv ? static_cast<int>(mv) : -1;
+    // Moves the point three places to the right in the text itself, which gives whole millivolts
+    // without rounding: "0.1" becomes "0100", ".5" becomes "500" and "5." becomes "5000".
+    const std::size_t point = text.find('.');
+    std::string shifted = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (fraction.size() > kMaxVoltDecimals) return -1;
+    fraction.resize(kMaxVoltDecimals, '0');
+    shifted += fraction;
+
+    int mv = 0;
+    const char* const end = shifted.data() + shifted.size();
+    const auto r = std::from_chars(shifted.data(), end, mv);
+    // Anything but digits, a second point included, stops from_chars early; a number too large for
+    // an int sets ec. A leading minus is read, but like a text without digits ("000") it gives no
+    // value within the range below.
+    if (r.ec != std::errc{} || r.ptr != end) return -1;
+    return mv >= kMinTableStepMv && mv <= kMaxTableStepMv ? mv : -1;
 }
 
 } // namespace zavo
